Two meeting notes from different sources can share an id, but the store treats the id alone as the note. Opening the second one keeps showing the first one's detail, requests can carry the wrong source, and a failed action item toggle can alter the other note. Opening a selected note, or ticking an item in it, should use that note's own source, and a detail left from its namesake should not stay up. Where only an id is given and two notes share it, including in findNote, the desktop note should be preferred. Ids held by one note should resolve as before.

The starting point is the identity of a note. MeetingNote documents that the same id may come from two sources, and its listKey exists for that reason. The store does not follow this rule when it opens a detail. sourceOf walks m_meetings and returns the source of the first row whose id matches, and loadDetail decides that a detail is already shown by comparing ids only. Both are correct while ids happen to be unique, and both go wrong as soon as two rows share one.

Take a list with two rows of id 5, the newer one with source "other" and the older one with source "desktop". The user picks the desktop row. Today sourceOf(5) reaches the newer row first and returns "other", so loadDetail(5) asks for the wrong note. Nothing fails visibly: the service probably answers with a perfectly valid detail, and it belongs to a different meeting from the one that was picked.

The second failure comes from the early return. Suppose the detail of one note 5 is open and the user picks the other note 5. The condition m_meetingDetail->id == id holds, so loadDetail switches the loading flag off and returns without a request. The first note's detail stays in place under the second note's selection. Picking the row again does not help, because the same comparison succeeds every time.

The information needed to choose correctly is already in the store. Both the list model and the main navigation call setSelectedMeeting with the full note just before they call loadDetail with its id. When m_selectedMeeting has the requested id, its source is therefore the best answer available. Only when the selection is absent or has another id does the list have to decide. This lets me keep the signatures of loadDetail and toggleActionItem, so no caller has to change.

An overload of loadDetail that takes a source would be more explicit, but it needs a declaration in the header and a change in both callers, and the selection already carries the same fact. I prefer small helpers in the anonymous namespace that receive the selection and the list as arguments. knownSource answers with the selected note's source, then with the row's source, and with nothing if the id is in neither. sourceOf keeps its signature and falls back to "desktop" in that last case, as it does now.

A bare id with two matching rows still needs a rule. Today the order of the list decides, so a newly created note can change which of the two an id stands for. I choose the desktop row if there is one and the first match otherwise. Desktop is already the default whenever a source is missing, so this extends an existing convention. An id held by one row gives that row in either case.

findNote needs the same rule. With a noteId it reloads the list and takes the first row with that id. The app hands it to the recording library as the note finder, so the id probably comes from an upload made by this desktop app. With the two rows of id 5 above, it returns the "other" row today and will return the desktop row afterwards. The search by since, used when no id is given, keeps its condition and still takes the first match.

For the shown check I have to know which source the open detail came from. MeetingNoteDetail has an optional source, so the reply may omit it. If it does, I fill in the known source the request was made with. Otherwise a detail from "other" without a source would read as desktop, and it would be fetched again each time it is opened. A source that the reply does name is left untouched. The filled value is visible through meetingDetail(), and it says nothing that the selected note or its row did not already say.

When the id is in neither the selection nor the list, there is no source to compare with. In that case isDetailOf lets the id decide alone, as it does today. That matters for a caller that loads a detail by number before any list has arrived: its second call still returns at once, even if the reply named a source other than desktop. The source in that request's URL also remains "desktop".

If the open detail has the requested id but the wrong source, I want it cleared before the request goes out. The item models work from a note id, so a detail left in place could be taken for the new note while the reply is awaited, and it would also survive a failed fetch. I set the loading flag before clearing, so that a listener of meetingDetailChanged sees an absent detail together with a running load. A detail with a different id stays up until the reply comes, as it does now.

toggleActionItem benefits from the corrected sourceOf: with the desktop note 5 selected, the request carries "desktop" where it carries "other" today. Its rollback needs separate care, because it runs after a suspension. The user may tick an item in one note 5, move to the other note 5 and have its detail open by the time the request fails. Calling setItemDone with the id and the key would then reach the new detail, and items without an id use their text as key, so a match is quite possible.

I therefore remember the open detail's source before the optimistic change and undo only if the detail open at failure has the same source. Asking sourceOf again in the catch block would be wrong, since it would follow the new selection. I compare the two detail sources with each other and not with the source in the URL, so the undo still works when the service names a source differently in the detail and in the list. If no detail was open when the toggle started, nothing was changed on screen, so skipping the undo for a detail that names a source loses nothing.

One cost remains. If the service consistently names a different source in the detail than in the row, the shown check fails and the detail is fetched again on every opening. That is slower but still correct, and I accept it over trusting the id. Replies that arrive late need nothing new: m_detailRequest moves at the top of each loadDetail call, so a reply for the first note 5 is dropped once the second is requested.

Tests should pin the pair of rows with id 5. Selecting each in turn and loading it should send two requests with two different sources, and the first detail should be absent while the second reply is pending. A repeated load of the same note should send no further request, also when the reply omits its source. A toggle should carry the selected note's source, and its failure after a switch should leave the other note's equally keyed item alone. findNote(5, since) should return the desktop row even if the other one is newer.

@@ -3,8 +3,9 @@
  * service. loadMeetings replaces the list, sorted newest first. loadDetail fetches a note's detail
  * unless it is already shown, and drops replies overtaken by a later call through m_detailRequest.
  * toggleActionItem flips an item in the open detail at once and flips it back if the request
- * throws. sourceOf reads a note's source from the loaded list, so requests for notes not in it use
- * desktop.
+ * throws. Notes from different sources may share an id, so a detail counts as shown only when its
+ * source matches too. sourceOf reads a note's source from the selected note, then from the loaded
+ * list; requests for notes in neither use desktop.
  */
 #include "MeetingStore.h"
 
@@ -37,6 +38,43 @@
         return { r.optional<bool>("success"_L1), r.optional<MeetingNoteDetail>("data"_L1) };
     }
 };
+
+// A note or detail that names no source counts as a desktop one.
+QString sourceOrDesktop(const std::optional<QString>& source) { return source.value_or(u"desktop"_s); }
+
+// The row that a bare id stands for. Ids are unique only within one source: when rows share the id,
+// the desktop one is preferred, else the first of them is taken. Null when no row has the id.
+const MeetingNote* rowWithId(const QList<MeetingNote>& notes, qint64 id)
+{
+    const MeetingNote* first = nullptr;
+    for (const MeetingNote& n : notes) {
+        if (n.id != id)
+            continue;
+        if (sourceOrDesktop(n.source) == "desktop"_L1)
+            return &n;
+        if (!first)
+            first = &n;
+    }
+    return first;
+}
+
+// The source of note `id`: the selected note's if it has that id, since that is the one the user
+// opened, else its row's. Nothing when the id is in neither.
+std::optional<QString> knownSource(
+    const std::optional<MeetingNote>& selected, const QList<MeetingNote>& notes, qint64 id)
+{
+    if (selected && selected->id == id)
+        return sourceOrDesktop(selected->source);
+    if (const MeetingNote* row = rowWithId(notes, id))
+        return sourceOrDesktop(row->source);
+    return std::nullopt;
+}
+
+// Whether `detail` belongs to note `id` from `source`. Without a known source the id alone decides.
+bool isDetailOf(const MeetingNoteDetail& detail, qint64 id, const std::optional<QString>& source)
+{
+    return detail.id == id && (!source || sourceOrDesktop(detail.source) == *source);
+}
 
 // Body and reply of the action item PATCH; the reply's contents are not read.
 struct Body {
@@ -90,31 +128,40 @@
 
 QString MeetingStore::sourceOf(qint64 noteId) const
 {
-    for (const MeetingNote& n : m_meetings)
-        if (n.id == noteId)
-            return n.source.value_or(u"desktop"_s);
-    return u"desktop"_s;
+    return sourceOrDesktop(knownSource(m_selectedMeeting, m_meetings, noteId));
 }
 
 QCoro::Task<> MeetingStore::loadDetail(qint64 id)
 {
     // The last request wins: a reply for a note the user has since left is dropped.
     const quint64 request = ++m_detailRequest;
+    // Read once, so the check, the request and the stored detail all agree on the source.
+    const std::optional<QString> source = knownSource(m_selectedMeeting, m_meetings, id);
     // An already shown detail returns at once. The counter has still moved, so an older request
     // for another note is dropped when it comes back.
-    if (m_meetingDetail && m_meetingDetail->id == id) {
+    if (m_meetingDetail && isDetailOf(*m_meetingDetail, id, source)) {
         setLoadingDetail(false);
         co_return;
     }
     QPointer self(this);
     setLoadingDetail(true);
-    const QUrl url = Endpoints::meetingNoteDetailURL(QString::number(id), sourceOf(id));
+    // The open detail is of another note with the same id. It goes now, so that it cannot pass for
+    // this note's while the reply is awaited or after a failed fetch.
+    if (m_meetingDetail && m_meetingDetail->id == id) {
+        m_meetingDetail.reset();
+        emit meetingDetailChanged();
+    }
+    const QUrl url = Endpoints::meetingNoteDetailURL(QString::number(id), sourceOrDesktop(source));
     try {
         const DetailResponse reply = co_await APIClient::shared().get<DetailResponse>(url, m_tokens());
         if (!self || request != m_detailRequest)
             co_return;
         // A reply without data clears the open detail.
         m_meetingDetail = reply.data;
+        // A reply that names no source gets the known one it was requested with, so that a later
+        // call can tell this detail from that of another note with the same id.
+        if (m_meetingDetail && !m_meetingDetail->source)
+            m_meetingDetail->source = source;
         emit meetingDetailChanged();
     } catch (const EQAPIError& e) {
         if (!self || request != m_detailRequest)
@@ -144,6 +191,8 @@
 QCoro::Task<> MeetingStore::toggleActionItem(qint64 noteId, QString itemId, bool done)
 {
     QPointer self(this);
+    // Remembered for the undo below, which may find another note's detail open.
+    const std::optional<QString> shownSource = m_meetingDetail ? m_meetingDetail->source : std::nullopt;
     // Optimistic change; it does nothing if this note's detail is not open, but the request is
     // still sent.
     setItemDone(noteId, itemId, done);
@@ -153,9 +202,9 @@
         const Body body { done };
         co_await APIClient::shared().patch<Resp>(url, body, m_tokens());
     } catch (const EQAPIError&) {
-        // A failed request sets the opposite of done. If the detail changed meanwhile, setItemDone
-        // finds nothing and returns false.
-        if (self)
+        // A failed request sets the opposite of done, unless another note's detail is open by now.
+        // setItemDone rules out a different id; the same id from another source is ruled out here.
+        if (self && m_meetingDetail && m_meetingDetail->source == shownSource)
             setItemDone(noteId, itemId, !done);
     }
 }
@@ -167,8 +216,13 @@
     co_await loadMeetings();
     if (!self)
         co_return std::nullopt;
+    // A given id is looked up by the same rule as in sourceOf's list search, desktop preferred.
+    if (noteId) {
+        const MeetingNote* row = rowWithId(m_meetings, *noteId);
+        co_return row ? std::optional(*row) : std::nullopt;
+    }
     const auto found = std::find_if(m_meetings.begin(), m_meetings.end(),
-        [&](const MeetingNote& n) { return noteId ? n.id == *noteId : n.createdDateTime >= since; });
+        [&](const MeetingNote& n) { return n.createdDateTime >= since; });
     co_return found != m_meetings.end() ? std::optional(*found) : std::nullopt;
 }
 
